When a label template is designed, the text of an object can be typed freely, and nothing checks the field names in it. A misspelt field, or a field of a source that label printing does not have, is saved silently, and the mistake may only show once labels are printed.

After the designer closes, the operator should get a message that names the template and lists each such `source.field` in its saved texts and barcodes once. Templates that use only the supplied fields must open and close without any message, and the starting layout of a new template must stay as it is.

`DesignLabelTemplate` ends with `ShowModal(designer)` and does nothing after that. Before it, `SetFieldList` offers the source `DataSet1` with the names from `LabelVariables()`, so a field picked from the list is right by construction. That protection covers picking only. The designer also has a text property that the operator can type into, and a placeholder typed there can carry any name.

Take an object whose text is `[DataSet1.商品名]`, where the starting layout uses `[DataSet1.商品名称]`. Today the operator saves, closes the window, and the function returns without a word. What the print run does with a name it cannot resolve is decided in the report code; I assume the text comes out empty or wrong, and that still has to be checked. Either way, the cheapest moment to say so is when the designer closes, while the operator still remembers what was changed.

I therefore read the template back from `file` after `ShowModal` returns and collect the fields that label data does not have. Reading the file, instead of asking the designer for its model through `Template()`, is deliberate. The operator may close the window and drop unsaved changes, and then the model may hold a text that never reaches the disk. The saved file is what a later print run uses, so it is the right thing to judge.

The check could also sit in `CreateLabelTemplate`, but that function writes only the starting layout, so a typing mistake cannot occur there. The settings screen calls `DesignLabelTemplate` both from its design button and right after creating a template, so one check at the end of this function covers both ways in. Refusing to save a wrong template would need a change in the designer, which serves other reports too, and it would block an operator who wants to save half-finished work. A message is enough.

To find the names, `UnknownLabelFields` goes through the bands and their objects and looks only at texts and barcodes, because those are the kinds whose text holds placeholders. A regular expression picks out `[source.field]` and `[sum(source.field)]`, each with an optional format after `|`. A name passes when its source equals `LabelSource()` and its field is in `LabelVariables()`. Everything else goes into the result as `source.field`, once, in the order of the bands and objects.

For the text `[DataSet1.商品名]` the expression captures `DataSet1` and `商品名`. The source is right, but the field is not one of the label variables, so the message lists `DataSet1.商品名`. For `¥[DataSet1.单价|0.00]` it captures `DataSet1` and `单价`, and the format is not taken as part of the field. Since `单价` is the name the starting layout already uses for the price, it should be among the variables, and no message appears. `[DataSet2.条码]` is reported although the field exists, because the designer is told of `DataSet1` as the only source.

Bracketed words without a dot are left alone. `[Page]`, `[Pages]` and `[Line]` are legitimate report placeholders, and a bare word in brackets may be plain wording on the label. The expression needs a dot between the source and the field, and it does not let the source contain `|`, so `[Page|0.00]` is not mistaken for a field because of the dot in its format. A text such as `[1.5]` would be reported, but it has the form of a field placeholder, so I accept that.

The comparison is exact, including upper and lower case. The field list hands out exactly these spellings, so a picked field always passes. If the report code turns out to ignore case in a source name, `[dataset1.条码]` would be reported although it prints. That costs the operator one unnecessary message and blocks nothing.

The source name `DataSet1` now stands in the detail band, in each placeholder of the starting layout and in the field list, and the check would be one more place. If one of them drifted, the check would accuse the layout of this very file. So I give the name one home in `LabelSource()` and let `LabelField` compose the placeholders. The composed strings are character for character the old ones: `LabelField` with `规格` gives `[DataSet1.规格]`, and the caption `规格：` is put in front of it as before. A newly created template therefore holds the same texts, and the positions and font sizes passed to `LabelText` do not change.

When `TReportTemplate::Load` returns nothing, the function simply returns. The file may have been deleted while the window was open, or it may not be a template at all. Neither says anything about field names, and a second message on that subject would only confuse. The check also runs when the operator merely looked at the template and closed it, which is useful, because a template with a wrong field from an earlier session is then named as well.

The message goes through `InfoBox`, as the refusal at the top of the function does. It puts the file name and the joined list in with a single two-argument `arg` call, so a `%` sequence in a file name or a field name is not treated as another place to fill.

A test should drive the designer on a saved template with a misspelt field in two objects and expect one message that lists the name once. It should also cover `[sum(DataSet1.单价)]`, a format after `|`, `[Page]` and an untouched new template, all without a message, and `[DataSet2.条码]` with one. A further case closes the designer with a wrong field typed but discarded, and expects silence. Last, the texts from `NewLabelTemplate` should be pinned literally, so that composing them cannot alter the layout unnoticed.

@@ -2,7 +2,8 @@
  * Creates label template files and opens the report designer on them. A typed name first goes
  * through LabelTemplateFileName; CreateLabelTemplate accepts just names already in that form and
  * saves the starting layout from NewLabelTemplate. DesignLabelTemplate then works on an existing
- * file. Both resolve the name through LabelTemplatePath, which keeps them inside the template
+ * file and, once the designer is closed, names the fields in it that a label print run does not
+ * supply. Both resolve the name through LabelTemplatePath, which keeps them inside the template
  * folder.
  */
 #include "backoffice/masterdata/labels/label_designer.h"
@@ -16,12 +17,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 TReportObject LabelText(double x, double y, double w, double h, const QString& text, double size, bool bold = false)
 {
     return ReportTextObject(x, y, w, h, text, size, bold);
+}
+
+// The data source of a label print run, under the name LabelReportData gives it. The starting
+// layout, the designer's field list and the check of a designed template all take it from here.
+QString LabelSource()
+{
+    return QStringLiteral("DataSet1");
+}
+
+// The placeholder that shows a field of the label: "[source.field]".
+QString LabelField(const QString& field)
+{
+    return QStringLiteral("[%1.%2]").arg(LabelSource(), field);
+}
+
+// The fields that the texts and barcodes of a template ask for and a label print run does not
+// supply, as "source.field", each one once and in the order of the bands and objects.
+QStringList UnknownLabelFields(const TReportTemplate& t)
+{
+    // [source.field] or [sum(source.field)], with an optional format after "|". Names without a
+    // dot, such as [Page] or [Line], are not fields and do not match.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\[(?:sum\\()?([^\\[\\]().|]+)\\.([^\\[\\]()|]+)\\)?(?:\\|[^\\[\\]]*)?\\]"));
+    QStringList unknown;
+    for (const TReportBand& band : t.bands) {
+        for (const TReportObject& object : band.objects) {
+            if (object.kind != TObjectKind::Text && object.kind != TObjectKind::Barcode)
+                continue;
+            QRegularExpressionMatchIterator it = placeholder.globalMatch(object.text);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                const QString source = match.captured(1);
+                const QString field = match.captured(2);
+                if (source == LabelSource() && LabelVariables().contains(field))
+                    continue;
+                const QString name = source + QLatin1Char('.') + field;
+                if (!unknown.contains(name))
+                    unknown.push_back(name);
+            }
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -42,7 +88,7 @@
     t.title = title;
     TReportBand label;
     label.kind = TBandKind::Detail;
-    label.source = QStringLiteral("DataSet1");
+    label.source = LabelSource();
     // The objects below are placed relative to one label and stay inside its 60 by 29.5 frame: the
     // name ends at 1 + 58 = 59, the price at 42 + 17 = 59. Three such labels with two gaps of 3
     // take 3 * 60 + 2 * 3 = 186 across, so widening the frame or the gap has to be weighed against
@@ -50,20 +96,20 @@
     label.height = 30;
     label.columns = 3;
     label.columnGap = 3;
-    label.objects.push_back(LabelText(1, 0.5, 58, 5, QStringLiteral("[DataSet1.商品名称]"), 9, true));
-    label.objects.push_back(LabelText(1, 5.5, 30, 4, QStringLiteral("规格：[DataSet1.规格]"), 8));
-    label.objects.push_back(LabelText(31, 5.5, 28, 4, QStringLiteral("单位：[DataSet1.单位]"), 8));
+    label.objects.push_back(LabelText(1, 0.5, 58, 5, LabelField(QStringLiteral("商品名称")), 9, true));
+    label.objects.push_back(LabelText(1, 5.5, 30, 4, QStringLiteral("规格：") + LabelField(QStringLiteral("规格")), 8));
+    label.objects.push_back(LabelText(31, 5.5, 28, 4, QStringLiteral("单位：") + LabelField(QStringLiteral("单位")), 8));
     TReportObject barcode;
     barcode.kind = TObjectKind::Barcode;
     barcode.x = 1;
     barcode.y = 10;
     barcode.w = 40;
     barcode.h = 18;
-    // The bracketed names must match the source name and the fields that LabelReportData supplies,
-    // here DataSet1 and an entry of LabelVariables().
-    barcode.text = QStringLiteral("[DataSet1.条码]");
+    // The fields of this layout must be entries of LabelVariables(); DesignLabelTemplate would
+    // report any other name as soon as the designer is closed on the new template.
+    barcode.text = LabelField(QStringLiteral("条码"));
     label.objects.push_back(barcode);
-    TReportObject price = LabelText(42, 16, 17, 6, QStringLiteral("¥[DataSet1.单价]"), 11, true);
+    TReportObject price = LabelText(42, 16, 17, 6, QStringLiteral("¥") + LabelField(QStringLiteral("单价")), 11, true);
     price.align = THAlign::Right;
     label.objects.push_back(price);
     TReportObject frame;
@@ -111,6 +157,16 @@
     TReportDesigner designer(file, QFileInfo(file).completeBaseName(), parent);
     // Offers the same source and field names that a print run supplies, so a field picked in the
     // designer finds its data when labels print.
-    designer.SetFieldList({}, {QStringLiteral("DataSet1")}, LabelVariables());
+    designer.SetFieldList({}, {LabelSource()}, LabelVariables());
     ShowModal(designer);
+    // A text can also be typed by hand, with any name in it. The saved file is checked and not the
+    // designer's model, because changes dropped on closing never reach a print run.
+    const std::optional<TReportTemplate> saved = TReportTemplate::Load(file);
+    if (!saved)
+        return;
+    const QStringList unknown = UnknownLabelFields(*saved);
+    if (!unknown.isEmpty()) {
+        InfoBox(QStringLiteral("条码模板“%1”使用了条码数据中没有的字段，请修改后再打印：\n%2")
+                    .arg(fileName, unknown.join(QLatin1Char('\n'))));
+    }
 }
